When the focused control of a dialog is hidden, the dialog gives the focus to its first tab stop, so a keyboard user is thrown back to the top. The same happens when a dialog is activated again and the control that last had the focus is now hidden or disabled. The focus should go to the next usable tab stop after that control in tab order, wrapping round to the start. A usable dialog that loses just its focused control should also stay active, ahead of the preferred window, unless it is dismissed or minimized.

A dialog that has to choose a focus window itself calls FirstTabStopOf, which walks dialog.children from the front and returns the first child that has WS_TABSTOP and is Focusable, meaning shown and input-enabled. That suits a dialog that has just opened. It is a poor answer when the user was already in the middle of the dialog, because the function receives only the dialog and knows nothing about where the focus was.

The missing information is already at hand. The frame has f.lastFocus, and FocusTargetOf is documented as passing the focus first to the window that had it last. When that window still exists but has been hidden or disabled, it can no longer take the focus, yet it still has a place among the dialog's children. The dialog branch ignores that place and starts from the front.

Take a dialog whose children are A, B, C and D, all of them tab stops, with the focus on C. If C is hidden, FirstTabStopOf returns A today. With the search starting behind C, the result is D. If the focus was on D and D is hidden, the search starts past the end, wraps round and returns A, which is the same answer as today.

I replace FirstTabStopOf with TabStopAfter, which takes the child to start behind. It finds that child with std::find and visits each entry of dialog.children once, using the index modulo count. If the child is 0 or is not in the vector, start is 0 and the scan is exactly the old one, so a freshly opened dialog still gets its first tab stop. An empty children vector never enters the loop, so the modulo by count is never evaluated with zero. The starting child needs no WS_TABSTOP of its own, which matters for a control that got the focus by a click or an arrow key.

The window in f.lastFocus need not be a direct child of the dialog, since it can sit inside another control. DialogChildOf therefore climbs the parent chain until it reaches the window whose parent is the dialog, and returns that one. If a container is hidden together with the focused window inside it, the search continues behind the container. If f.lastFocus is the dialog itself, 0 or a destroyed window, the climb yields 0 and the search starts at the front.

A destroyed control thus still leads to the first tab stop. Once its Window is gone, nothing in these lines tells where it stood in the tab order. Remembering that would need a new field in FrameInfo, which is declared in a header, and I do not think the rarer case justifies it. Hiding and disabling leave the Window in place, and these are the cases where the position can be recovered.

FixFocusAfterLoss needs a matching change. It runs when either the focus or the active window is lost, and it then tries preferredTop before anything else. If only the focused control was hidden, the dialog in s.active may be perfectly usable, but a valid preferredTop that is a different window still takes the activation away from it. In that case the better choice of tab stop would never be reached. The help code returns WinQueryActiveWindow from its own ActiveWindow, so an unnecessary change of activation matters beyond the title bar.

I therefore try s.active first, but only when StaysActive accepts it. It must have a frame that is a dialog, must be Focusable, and must be neither dismissed nor minimized. A dismissed dialog is on its way out, so holding on to the activation would work against its owner. A minimized one is returned unchanged by FocusTargetOf, so it would hold the focus as an icon. Ordinary frames keep the present order of preferredTop first, because their focus normally goes to f.client and the tab order plays no part there. When the dialog itself was destroyed or hidden, s.active is either reset to 0 or fails Focusable, and preferredTop is considered as before.

I considered making FixFocusAfterLoss pick the next tab stop directly and pass it to SetFocusTo. That would cover hiding, but not a dialog that is activated again after its last focus control was disabled in the meantime. Keeping the choice in FocusTargetOf handles both with one rule. A control that is disabled while it holds the focus does not count as lost, because the check in FixFocusAfterLoss asks about IsShown, and I leave that as it is.

A test should hide the focused third of four tab stops and expect the fourth, then hide the last one and expect the first. Another should disable the remembered control while a different window is active, activate the dialog again and expect the tab stop behind it. A disabled or hidden neighbour should be skipped in both situations. It is also worth checking that a dismissed dialog still hands the activation to the preferred window.

@@ -10,12 +10,33 @@
 
 bool Focusable(const Window& w) { return IsShown(w) && InputEnabled(w); }
 
-HWND FirstTabStopOf(const Window& dialog) {
-  for (HWND child : dialog.children) {
-    Window* c = Find(child);
-    if (c && (c->style & WS_TABSTOP) && Focusable(*c)) return child;
+// The dialog's direct child that is the window or holds it; 0 when the dialog has none such.
+HWND DialogChildOf(const Window& dialog, HWND hwnd) {
+  for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
+    if (w->parent == dialog.hwnd) return w->hwnd;
   }
   return 0;
+}
+
+// The next tab stop behind the child that can take the focus, going round to the front after
+// the last one. Without such a child (0) the search starts at the front.
+HWND TabStopAfter(const Window& dialog, HWND child) {
+  const std::vector<HWND>& order = dialog.children;
+  const size_t count = order.size();
+  const auto at = std::find(order.begin(), order.end(), child);
+  const size_t start = at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const HWND candidate = order[(start + i) % count];
+    Window* c = Find(candidate);
+    if (c && (c->style & WS_TABSTOP) && Focusable(*c)) return candidate;
+  }
+  return 0;
+}
+
+// Whether the active window keeps the activation when only its focus window went away: a
+// dialog does, unless it is dismissed already or minimized.
+bool StaysActive(const Window& w) {
+  return w.frame && w.frame->dialog && !w.frame->dismissed && !w.frame->minimized && Focusable(w);
 }
 
 }  // namespace
@@ -26,7 +47,8 @@
 }
 
 // A frame passes the focus on: to the window that had it last, to its client, or (dialogs) to
-// the first tab stop. A minimized frame keeps it itself.
+// a tab stop: the next one behind the window that had it last, when that one is hidden or
+// disabled now, else the first. A minimized frame keeps it itself.
 HWND FocusTargetOf(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w || !w->frame || w->frame->minimized) return hwnd;
@@ -36,7 +58,8 @@
   }
   if (f.client && Find(f.client)) return f.client;
   if (f.dialog) {
-    if (HWND first = FirstTabStopOf(*w)) return first;
+    const HWND from = DialogChildOf(*w, f.lastFocus);
+    if (HWND stop = TabStopAfter(*w, from)) return stop;
   }
   return hwnd;
 }
@@ -80,8 +103,9 @@
   }
 }
 
-// After the window with the focus or the activation was destroyed or hidden: the preferred
-// top-level window (the owner's) takes them, else the topmost one that can.
+// After the window with the focus or the activation was destroyed or hidden: an active dialog
+// that is still usable keeps the activation and passes the focus on among its controls. Else
+// the preferred top-level window (the owner's) takes them, else the topmost one that can.
 void FixFocusAfterLoss(HWND preferredTop) {
   State& s = S();
   auto lost = [](HWND h) {
@@ -92,7 +116,9 @@
   if (!Find(s.focus)) s.focus = 0;
   if (!Find(s.active)) s.active = 0;
   HWND next = 0;
-  if (Window* t = Find(preferredTop); t && t->parent == HWND_DESKTOP && IsShown(*t) && InputEnabled(*t)) {
+  if (Window* a = Find(s.active); a && StaysActive(*a)) next = s.active;
+  if (Window* t = Find(preferredTop);
+      !next && t && t->parent == HWND_DESKTOP && IsShown(*t) && InputEnabled(*t)) {
     next = preferredTop;
   }
   if (!next) {
